A wrong bit in one of this file's flag tables goes unnoticed today. A row that reuses another row's bit makes one set bit show two names, and a row with bit 0 can never be shown. In the three permission tables, a bit beyond the 16-bit mask is lost before the lookup. All of these compile cleanly and only surface as misleading text for users and in logs. We want the build to fail when any table in this file contains such a row. The texts and row order shown today must stay exactly as they are.

The bit-mask functions here are thin: each except `ExchangePermissionsToString` hands a constant `FlagTable` and the caller's mask to `BitMaskToString`, which walks the rows in order and adds the text of every row whose flag has a bit set in the mask. The correctness of the output therefore rests on the numbers in the rows, and those are typed by hand. Nothing examines them. The value maps of `KVATPNameMap` have `IsAscending` for a compile-time check, but the flag tables have no counterpart.

Three mistakes are easy to make and compile without complaint. A copied row can keep the bit of the row it was copied from, so one set bit produces two texts. A row can hold 0, which no mask can match. And a row can hold a bit that its function never receives. The last one concerns the permission functions, which take an `unsigned short`: the existing comment already says that 0x10001 arrives as 0x1 and that a permission bit above 0x8000 needs a wider parameter first. That warning sits beside the function, though, while the RFQ and client checkout rows come from lists in a shared header, where someone adding a bit probably does not read it.

Client checkout shows both outcomes. Its rows are 0x1, 0x2, 0x4 and 0x8. Suppose a fifth row is added with 0x10000. Under the present lines it compiles, and a caller passing 0x10000 has the value cut to 0, so the readable result is "No permissions", the opposite of what the caller meant. If the fifth row repeats 0x4 instead, a mask of 0x4 shows both Amend and the new text. With the check in place, neither table compiles. Today's four rows collect to 0xF without a clash and pass.

I want one constexpr function that goes over the rows of a table and collects the bits seen so far. It answers false for a zero flag, for a flag sharing a bit with an earlier row, and for a flag outside the bits the mask can carry. That last set is a parameter that defaults to all 32 bits, which suits the functions taking `unsigned int`; the permission tables pass 0xFFFF. For the 0x10000 row, the flag combined with the complement of 0xFFFF is non-zero, so the result is false.

Requiring ascending flags, as `IsAscending` does for values, is the obvious model, but it is wrong here. Flag rows are shown in their own order, and that order deliberately differs from the bit order in places, so sorting them would change the texts. I also don't insist on a single bit per row, because the row type allows a flag of more than one bit. Overlap is the real hazard: a row is shown when any of its bits is set, so two rows that share a bit both appear for it.

A runtime check inside the lookup would be the other route, but it would repeat the same work on every call and report the error only once the program runs. The tables are constants, so `static_assert` can settle the matter during the build, and the failing assertion names the table. I leave out message strings for that reason; the file already uses `std::size`, so it is built as C++17 or later, where the message is optional.

The three permission assertions belong right after the client checkout table, where the narrow width can be explained once. The remaining tables go together before the macros are undefined, in table order, so a missing one is easy to spot. A table added later still needs its own assertion; nothing enforces that. The comment above `RFQPermissionsToString` should also mention that the build now guards the 16-bit limit.

No function body changes, so callers get the same strings as before. The assertions are themselves the test of the present rows, and they run in every build. An ordinary test can still pin the output, for instance that a client checkout mask of 0x5 reads "ACCEPT|AMEND" in symbolic form and "Accept, Amend" in readable form. It is also worth trying a duplicated bit locally to confirm that the build stops.

@@ -9,9 +9,26 @@
 #include "protocol/core/user_types.h"
 #include "utilities/text/string_value.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// True when each row of the table can be shown on its own: its flag is not 0, shares no bit with
+// an earlier row and lies within maskBits, the bits that the mask parameter of the table's function
+// can carry. The order of the rows is free, since it is the order of the shown texts. Every table
+// of this file is checked with it at compile time.
+constexpr bool HasDistinctFlags(const KVATPNameMap::FlagTable& table, unsigned int maskBits = 0xFFFFFFFFu)
+{
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const unsigned int flag = table.rows[i].flag;
+        if (flag == 0 || (flag & seen) != 0 || (flag & ~maskBits) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
 
 // A row of a name table from a row of trading_flag_bits.h.
 #define KVATP_FLAG_ROW(name, bit, text) {bit, #name, text},
@@ -101,6 +118,13 @@
 // text alone does not tell the two masks apart.
 constexpr KVATPNameMap::FlagTable kClientCheckoutPermissionsTable = {
     kClientCheckoutPermissionsRows, std::size(kClientCheckoutPermissionsRows), "NONE", "No permissions"};
+
+// The functions of the three permission tables take an unsigned short, so their rows have to stay
+// within its 16 bits.
+constexpr unsigned int kShortMaskBits = 0xFFFFu;
+static_assert(HasDistinctFlags(kRFQPermissionsTable, kShortMaskBits));
+static_assert(HasDistinctFlags(kIndicativePricingPermissionsTable, kShortMaskBits));
+static_assert(HasDistinctFlags(kClientCheckoutPermissionsTable, kShortMaskBits));
 
 // Uses the symbolic macro because these entries bring four values, with their symbolic text given
 // explicitly. KVATP_FLAG_ROW takes three and would not accept them.
@@ -345,6 +369,29 @@
 constexpr KVATPNameMap::FlagTable kRepoPropertiesTable = {kRepoPropertiesRows, std::size(kRepoPropertiesRows),
                                                           "NOT_SPECIFIED", "Not Specified"};
 
+// The tables whose functions take a full unsigned int, in the order above. A new table gets its
+// line here.
+static_assert(HasDistinctFlags(kInstrumentPropertiesTable));
+static_assert(HasDistinctFlags(kInstrumentDisplayPropertiesTable));
+static_assert(HasDistinctFlags(kRFQInstrumentPropertiesTable));
+static_assert(HasDistinctFlags(kExtendedPropertyChainDisplayRulesTable));
+static_assert(HasDistinctFlags(kRFQServerFeaturesTable));
+static_assert(HasDistinctFlags(kAdminPrivilegesTable));
+static_assert(HasDistinctFlags(kTradingPrivilegesTable));
+static_assert(HasDistinctFlags(kSystemPrivilegesTable));
+static_assert(HasDistinctFlags(kManagedUserTypeTable));
+static_assert(HasDistinctFlags(kBrokerListPropertiesTable));
+static_assert(HasDistinctFlags(kExchangeMarketModeTable));
+static_assert(HasDistinctFlags(kExchangeInstrumentStateTable));
+static_assert(HasDistinctFlags(kInternalPermissioningTable));
+static_assert(HasDistinctFlags(kDDRepoAttributesTable));
+static_assert(HasDistinctFlags(kIRDTradeAttributesTable));
+static_assert(HasDistinctFlags(kDollarIRDInstPropertiesTable));
+static_assert(HasDistinctFlags(kSterlingIRDInstPropertiesTable));
+static_assert(HasDistinctFlags(kIRDInstPropertiesTable));
+static_assert(HasDistinctFlags(kInstSelectionPropertiesTable));
+static_assert(HasDistinctFlags(kRepoPropertiesTable));
+
 #undef KVATP_SYMBOLIC_FLAG_ROW
 #undef KVATP_FLAG_ROW
 
@@ -375,7 +422,8 @@
 
 // The mask is 16 bits wide here and in the two functions after it. Higher bits are lost on the
 // call: 0x10001 passed to IndicativePricingPermissionsToString arrives as 0x1, Contributor. A
-// permission bit above 0x8000 would need a wider parameter first.
+// permission bit above 0x8000 would need a wider parameter first; until then the check against
+// kShortMaskBits stops the build when a row has such a bit.
 KVATUString KVATPNameMap::RFQPermissionsToString(unsigned short mask, bool symbolic)
 {
     return BitMaskToString(kRFQPermissionsTable, mask, symbolic);
